The failure and report boxes open at one fixed size and their frame cannot be dragged. A report can run to many lines, yet the reader only ever gets a field 540 by 305 pixels to scroll through, with long paths wrapped, however large the screen is. Let the user resize and maximize both boxes. The text field should take up the extra room, and the buttons should stay in the bottom right corner. A box must not shrink below the size it opens at, and resizing should keep the reader's place in the text. The opening size and control positions stay as they are.

Both boxes come out of `RunTextDialog`, which builds its template with `DS_MODALFRAME`. That is the fixed dialog frame, so the user cannot drag an edge. `PlaceControls` then picks a client size, 480 x 150 for a failure and 560 x 360 for a report, and computes each control's position from it exactly once. The dialog procedure handles `WM_INITDIALOG` and `WM_COMMAND` and has no case for a change of size.

The limit hurts most for reports. The comment in `PlaceControls` itself says that a report can be many lines, and the field for it is 540 x 305 pixels on any screen. The edit control has `ES_AUTOVSCROLL` but no horizontal scrolling style, so a long path wraps and uses up some of the few lines that fit. Opening the box larger would only move the limit, and it would be wasteful for a short report. Letting the reader choose the size serves both cases.

Changing the frame style alone would make things worse: the window would grow while the controls stayed at their opening positions. The position arithmetic therefore has to run again whenever the client area changes. I do not want a second copy of it in a `WM_SIZE` handler, because the two copies would drift apart. I put the arithmetic into one function, `LayOut`, which takes the state and a client size and returns the places of the text field, OK and "Open log". `PlaceControls` uses it to create the controls, and `FitControls` uses it to move them.

The opening size gives the same numbers as today. For a failure at 480 x 150, the text is at x 56 with width 414 and height 95, OK is at (390, 115) and "Open log" is at (302, 115), both before and after. The difference shows once the user drags. With the present code a failure box cannot become 600 x 250 by dragging at all. With the new code that client size gives a text field 534 wide and 195 high, OK at (510, 215) and "Open log" at (422, 215). A report enlarged to 1000 x 700 gets a field of 980 x 645 and OK at (910, 665). The icon needs no handling, since it sits at the fixed point (12, 12).

A lower bound is necessary as well. At a client width of 60, a failure's text field would get a width of 60 - 10 - 56, which is negative, and the buttons would slide off the left edge. The opening size is a natural minimum, because the layout is already known to fit it. `WM_GETMINMAXINFO` wants the outer window size rather than the client size, so `PlaceControls` reads `GetWindowRect` right after `SetClientSize` and stores the result in the state as `smallest`. Measuring the window avoids computing the frame's thickness a second time.

The order of messages needs care. `GetWindowLongPtrW` returns null until `WM_INITDIALOG` stores the pointer, and a sizable window can receive `WM_GETMINMAXINFO` and `WM_SIZE` before that. The present comment relies on `WM_COMMAND` being the one message that dereferences the pointer, and this stops being true. Both new cases check `state` first, and the comment has to say so.

There is a second early moment. `SetClientSize` runs inside `PlaceControls`, after the pointer is stored but before any control exists, and its resize sends these messages again. At that point `smallest` is still 0 x 0, which sets no limit, and `FitControls` finds no text field and returns. The controls are then created at their proper places, so nothing is lost by skipping that call. A minimized window has an empty client area, so `WM_SIZE` with `SIZE_MINIMIZED` is skipped too. The template offers no minimize box, but the check costs nothing and keeps negative sizes out.

The reader's place in the text is less obvious. A new width wraps the text differently, so the line number at the top no longer refers to the same words, and the edit control probably keeps the number rather than the words. `FitControls` therefore notes the first character of the top line before moving the field, asks afterwards which line holds that character, and scrolls by the difference. Suppose the top line is number 40 and begins at character 2000. If a wider field puts that character on line 31, line 31 becomes the top line.

This is repeated for each step of a drag, and each step can round back to the start of a line. The drift is bounded, because a hard line break always starts a new line, so the top can never slip back past the start of the line of the original text that it was in. Remembering the character for the whole drag would be exact, but it needs two more messages and more state, and I do not think the gain justifies that. One visible effect is that a reader at the very end who enlarges the box may see blank space below the last line, because the top line is what stays fixed.

For the frame, I replace `DS_MODALFRAME` with `WS_THICKFRAME` instead of combining a fixed-frame style with a sizing one. I also add `WS_MAXIMIZEBOX`, since filling the screen is the quickest way to read a long report. The caption will look slightly different, with a maximize button and possibly a system icon. I considered making only the report sizable, but a failure's reason can hold long paths too, and a single behaviour keeps `RunTextDialog` free of a branch.

Callers notice nothing in the interface. `main_window.cpp` calls `ShowFailureDialog` and `ShowReportDialog` with the same arguments, and `smallest` comes last in `TextDialogState` with a default, so the aggregate initialization of the state keeps its meaning. The control ids stay as they are, which matters to anything that finds the text field or the log button by id. One thing still to be checked is that `SetClientSize` allows for the window's actual frame, which its description suggests.

A test on Windows should open each box and compare the control rectangles with the opening numbers above. It should then resize the window and check that the field has grown and that OK still ends 10 pixels from the right and bottom edges. It should also ask for a size below the opening one and expect the opening size, and run a failure without a log path through a resize, where there is no "Open log" button to move. For the scrolling, it can scroll a long wrapped text, widen the box and check that the former top character is on the first visible line.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a modal box built from an in-memory dialog template. RunTextDialog hands a
  * TextDialogState to the dialog procedure, which keeps it in the window's user data, places the
- * controls on WM_INITDIALOG and records on WM_COMMAND whether "Open log" closed the box. The
- * public calls convert the UTF-8 text to wide text with "\r\n" line ends before the box runs, and
- * the caller acts on the state only once the box has closed.
+ * controls on WM_INITDIALOG, fits them to the box's new size on WM_SIZE and records on WM_COMMAND
+ * whether "Open log" closed the box. The public calls convert the UTF-8 text to wide text with
+ * "\r\n" line ends before the box runs, and the caller acts on the state only once the box has
+ * closed.
  */
 #include "app/win32/text_dialog.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Lives on the caller's stack for the box's whole run; failure picks the smaller box with the
-// error icon, withLog adds the log button, and openLogClicked is the only field the dialog writes.
+// error icon, withLog adds the log button, and the dialog writes only openLogClicked and smallest.
 struct TextDialogState {
   std::wstring text;
   bool failure = false;
   bool withLog = false;
   bool openLogClicked = false;
+  // The window's size as it opens, frame included, which is also the least it can be dragged to;
+  // 0 x 0, which is no limit, until PlaceControls has measured it.
+  POINT smallest = {0, 0};
 };
 
 // Windows' edit fields break lines at "\r\n" only.
@@ -35,44 +39,92 @@
   return lines;
 }
 
-void PlaceControls(HWND dialog, const TextDialogState& state) {
+// In pixels of the dialog's client area.
+struct ControlPlace {
+  int left, top, width, height;
+};
+
+struct TextDialogLayout {
+  ControlPlace text, ok, openLog;
+};
+
+// Where the controls go in a client area of `width` x `height`: the buttons keep their size in the
+// bottom right corner, and the text takes the room that is left.
+// Worked for a failure as it opens: 480 x 150, the text at x 56 with width 414 and height 95, OK at
+// (390, 115) and Open log 88 to its left at (302, 115); a report opens at 560 x 360, its text
+// spanning 540 x 305 from x 10, with OK at (470, 325).
+TextDialogLayout LayOut(const TextDialogState& state, int width, int height) {
+  const int textLeft = state.failure ? 56 : 10;  // a failure has the icon on the left
+  return {{textLeft, 10, width - 10 - textLeft, height - 55},
+          {width - 90, height - 35, 80, 25},
+          {width - 178, height - 35, 80, 25}};
+}
+
+void PlaceControls(HWND dialog, TextDialogState& state) {
   // A failure's reason is a few lines; a report can be many.
   const int width = state.failure ? 480 : 560;
   const int height = state.failure ? 150 : 360;
-  // Worked for a failure: 480 x 150, the text at x 56 with width 414 and height 95, OK at (390,
-  // 115) and Open log 88 to its left at (302, 115); a report's text spans 540 x 305 from x 10,
-  // with OK at (470, 325).
   SetClientSize(dialog, width, height);
-  int textLeft = 10;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  state.smallest = {window.right - window.left, window.bottom - window.top};
+  const auto [textPlace, okPlace, logPlace] = LayOut(state, width, height);
   if (state.failure) {
     HWND icon = PlaceControl(dialog, L"STATIC", L"", WS_VISIBLE | SS_ICON, -1, 12, 12, 32, 32);
     // IDI_ERROR is a number in the narrow form of a name; either form takes it.
     HICON error = LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_ERROR));
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(error), 0);
-    textLeft = 56;
   }
   PlaceControl(dialog, L"EDIT", state.text,
                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_READONLY |
                    ES_AUTOVSCROLL,
-               kTextField, textLeft, 10, width - 10 - textLeft, height - 55);
+               kTextField, textPlace.left, textPlace.top, textPlace.width, textPlace.height);
   HWND ok = PlaceControl(dialog, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                         width - 90, height - 35, 80, 25);
+                         okPlace.left, okPlace.top, okPlace.width, okPlace.height);
   if (state.withLog) {
     PlaceControl(dialog, L"BUTTON", L"Open log", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                 kOpenLogButton, width - 178, height - 35, 80, 25);
+                 kOpenLogButton, logPlace.left, logPlace.top, logPlace.width, logPlace.height);
   }
   SetFocus(ok);
 }
 
+void MoveControl(HWND control, const ControlPlace& place) {
+  MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
+}
+
+void FitControls(HWND dialog, const TextDialogState& state) {
+  HWND text = GetDlgItem(dialog, kTextField);
+  if (!text) return;  // PlaceControls sets the first size before it makes the controls
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const auto [textPlace, okPlace, logPlace] = LayOut(state, client.right, client.bottom);
+  // A new width wraps the text anew, so the top line is found again by its first character.
+  const LRESULT oldTop = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topCharacter = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+  MoveControl(text, textPlace);
+  const LRESULT newTop =
+      SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+  SendMessageW(text, EM_LINESCROLL, 0, newTop - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  MoveControl(GetDlgItem(dialog, IDOK), okPlace);
+  if (state.withLog) MoveControl(GetDlgItem(dialog, kOpenLogButton), logPlace);
+}
+
 INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages sent before WM_INITDIALOG stores the pointer, so only WM_COMMAND
-  // dereferences it.
+  // Null for messages sent before WM_INITDIALOG stores the pointer. WM_SIZE and WM_GETMINMAXINFO
+  // can be among them, so they check it; WM_COMMAND comes from controls made later.
   auto* state = reinterpret_cast<TextDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       PlaceControls(dialog, *reinterpret_cast<TextDialogState*>(lParam));
       return FALSE;  // the focus is set
+    case WM_SIZE:
+      // A minimized window's client area is empty, with no room for any control.
+      if (state && wParam != SIZE_MINIMIZED) FitControls(dialog, *state);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (state) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->smallest;
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -91,7 +143,9 @@
 }
 
 void RunTextDialog(HWND owner, const std::wstring& title, TextDialogState& state) {
-  const DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, title);
+  // WS_THICKFRAME, not the fixed DS_MODALFRAME, so that the box can be dragged larger.
+  const DialogTemplate layout(
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_CENTER, title);
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), owner, TextDialogProc,
                           reinterpret_cast<LPARAM>(&state));
 }
